When the behaviour manager turns away a registration or an override, the caller gets only false. Nothing records which behaviour was refused, which one holds the override, or how long the temporary lock still runs. A character that fails to start flying is therefore hard to diagnose. Each refusal should leave one readable line on stderr with those facts, while results stay as they are.

Both refusals are bare early returns today. `register_behaviour` returns false when `change_allowed()` is false, and that covers two different causes: an override is in force, or the temporary lock is still running. `override_with` returns false when a different behaviour already holds `override_`. In both cases the manager knows the exact cause at that moment and discards it. The fly mode calls `register_behaviour(*this)` as a plain statement, so a refusal there passes without any trace and the character simply keeps its current movement.

I want the report to come from the manager and not from its callers, because only the manager has `override_` and `lock_left_` at hand when it refuses. Changing the return type to carry a reason would touch the header and the callers for something that is purely diagnostic. The program probably has a logging facility of its own, but nothing in this file uses one, so I write to stderr with the standard library. The line is assembled first and written with a single `fprintf`, so its parts are not spread over several writes.

A behaviour has no name to print, so I use `typeid(b).name()` together with the address. The type name is spelled the compiler's way, but it is enough to recognise the class, and the address separates two behaviours of the same type. This needs RTTI, which is the compilers' default; that the build leaves it on still has to be checked. For a registration, the override and the lock can both stand in the way, so the line names both when both apply. A lock does not block `override_with`, so that call passes 0.0f for the lock and its line mentions only the holder. Naming the lock there would point the reader at the wrong cause.

Take a manager with no override and a fresh lock of 0.5 seconds. Today `register_behaviour(hold)` returns false and writes nothing. With the change it still returns false, and the line ends in "locked for 0.500000 s more". If `other` holds the override and `override_with(hold)` is called, the result is again false, and the line now says that the override is held by the type and address of `other`. Calling `override_with(other)` once more still succeeds and stays silent, because the condition itself does not change.

One edge case is a behaviour that holds the override and then tries to register: it is refused as before, and the line shows the same address twice, which explains the situation well. A caller that retries on every fixed step would get one line per attempt; I accept that, since each line is a real refusal, but the callers should be checked for such a loop. A test should capture stderr and pin down the call name, the "override held by" and "locked for" parts, and silence on success. It should not compare the type name, because that differs between compilers.

@@ -3,10 +3,34 @@
 #include "platform/kit/behaviour_manager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace vantor {
 
 namespace {
+// The type as the compiler spells it, and the address, since two behaviours may share a type.
+std::string describe(const LocomotionBehaviour& b) {
+    char address[32];
+    std::snprintf(address, sizeof address, " (%p)", static_cast<const void*>(&b));
+    return typeid(b).name() + std::string(address);
+}
+
+// Writes one line on stderr: which call turned `b` away, and what stood in its way. `holder` is the
+// override in force or null; a `lock_left` of 0 means that no lock had a part in it.
+void report_refusal(const char* call, const LocomotionBehaviour& b,
+                    const LocomotionBehaviour* holder, float lock_left) {
+    std::string why;
+    if (holder) why += "override held by " + describe(*holder);
+    if (lock_left > 0.0f) {
+        if (holder) why += ", ";
+        why += "locked for " + std::to_string(lock_left) + " s more";
+    }
+    std::fprintf(stderr, "locomotion: %s refused for %s: %s\n", call, describe(b).c_str(),
+                 why.c_str());
+}
+
 // Matches by address. The result holds a reference to `b`, so it is for use within the call only;
 // a reference that reads empty matches no behaviour.
 auto is(const LocomotionBehaviour& b) {
@@ -19,7 +43,10 @@
 }
 
 bool BehaviourManager::register_behaviour(LocomotionBehaviour& b) {
-    if (!change_allowed()) return false;
+    if (!change_allowed()) {
+        report_refusal("register_behaviour", b, override_.get(), lock_left_);
+        return false;
+    }
     // Erasing first keeps one entry for each behaviour and moves it to the top: with A, B
     // registered, registering A again gives B, A.
     std::erase_if(active_, is(b));
@@ -44,7 +71,11 @@
 }
 
 bool BehaviourManager::override_with(LocomotionBehaviour& b) {
-    if (override_ && override_.get() != &b) return false;
+    if (override_ && override_.get() != &b) {
+        // A lock does not keep an override out, so it is no part of the reason.
+        report_refusal("override_with", b, override_.get(), 0.0f);
+        return false;
+    }
     override_ = b.behaviour_ref();
     return true;
 }
